The show benchmark prints a "read whole" time that leaves out the reading of the test file, because the file is already loaded when timing starts. It also averages the two export modes, so a slow one can hide behind a fast one.

We want a separate time for each mode, with reading the test included, and a 20000/2000 ratio per mode. The run should pass only if each mode handles the 20,000-question test, read whole, in under one second. A value-by-value export that comes back wrong should be reported in words instead of as a negative time, still without affecting the exit status.

The benchmark is meant to time the test read whole, but the number it prints does not cover that. The call is `secondsFor(TestFile::readWhole(name), sizes[s])`, and C++ evaluates the argument before the function body runs. By the time `timer.start()` executes, the file has been read and probably parsed into the snapshot that `TestFile` holds. What gets timed is only the two `SourceExport::build` calls on data already in memory, although the output line is labelled "read whole".

That matters because the exit status rests on the same number. Suppose loading the 20,000-question file took 2 seconds and each build took 0.1 seconds. The present code prints 0.100 s and returns 0, since `whole[1]` is 0.1. The ratio has the same blind spot: a load whose cost grows with the square of the file size would leave no trace in it. With the load inside the timed span, the same example gives about 2.1 seconds for each mode, and the run returns 1.

The second weakness is the averaging. `secondsFor` runs `Mode::Reading` and `Mode::Conversion` back to back and returns `seconds / 2`. If the first took 0.2 seconds and the second 1.4, the result is 0.800 s, which passes the one-second limit even though one export is well over it. The printed line gives no hint of which mode is responsible. Timed separately, these inputs print 0.200 s and 1.400 s, and the second one fails the run.

So I want `secondsFor` to measure one mode, including the opening of the file. It therefore has to receive the way to open the file instead of a `TestFile` that is already open. `TestFile::readWhole` and `TestFile::atRelativeName` are both static, take a `const QByteArray &` and return a `TestFile`, so a plain function pointer covers both of them. A `std::function` or a template would work too, but either is more machinery than two functions with identical signatures need.

One alternative is to start a timer in `main` before `readWhole`, load once and build both modes from that one object. That would bring the load into the total, but it would leave open which mode to charge it to. Someone asking for a single export pays for one load and one build, so each measurement opens the file for itself. The temporary `TestFile` lives until the end of the statement that builds the result, which means its destruction also falls inside the timed span. That is acceptable, because a real export has to release that data as well.

For value-by-value reading the change in scope is probably small. `atRelativeName` most likely only stores the name, and the reads happen later, when the export asks for each question and answer. Those reads were therefore already inside the timer, while the whole-file read was not, so the two printed figures were not measuring the same work. Passing the opener in both cases makes them comparable.

The validity checks stay attached to the mode they belong to. Both modes must still report no problems, and the count of `questions * 7` lines still applies to `Mode::Reading` alone. I do not extend that count to `Mode::Conversion`, because that mode also writes a closing question line after the last question, so the same number would not fit. A failed check still returns -1, and for a test read whole `main` still prints "the test read back wrong" to `stderr` and returns 1.

The value-by-value branch has a small wart that I would otherwise print twice as often. It passes the result straight to `printf`, so a failed check shows up as "-1.000 s". I test for a negative result there and print "read back wrong" in place of the time. This branch stays informational: it neither returns early nor touches `whole`, so it cannot alter the exit status.

`whole` becomes a two-dimensional array, with the mode as the first index and the size as the second. The ratio line is then printed once per mode, and the zero check moves with it, so a mode whose 2,000-question time is zero prints 0.0 instead of dividing. The final condition requires both 20,000-question entries to be below 1.0. This is deliberately stricter than before, because it includes the load and no longer lets one mode offset the other. The output lines gain the mode name, so anything that parses them would have to follow; I know of nothing in the program that does.

A wall-clock benchmark is hard to pin down with a unit test, and the useful checks are structural. A normal run should print two "read whole" lines per size and two ratio lines, and `--value-by-value` should add two more lines per size. Whether 20,000 questions stay under one second per mode with the load included still has to be checked on the slowest machine that runs this. Converting the source stays outside the timer, since producing the test file is not part of showing it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times what "show" and "show --source" do with a test of 2,000 and of 20,000
 // questions: the test read whole, and, with --value-by-value, also one read
-// per value as a test run reads.
+// per value as a test run reads. Each export mode is timed by itself, from
+// opening the test file to the finished lines.
 
 #include "SourceExport.h"
 #include "TestConverter.h"
@@ -15,6 +16,10 @@
 #include <cstdio>
 
 namespace {
+
+// The export modes in the order they are timed, and their names in the output.
+const SourceExport::Mode Modes[2] = {SourceExport::Mode::Reading, SourceExport::Mode::Conversion};
+const char *const ModeNames[2] = {"reading", "conversion"};
 
 // Builds questions + 1 questions of seven lines each: the question, five answers A) to E), and a
 // line of asterisks. The right answer gets a trailing star at index n % 5, so question 7 marks C.
@@ -36,19 +41,22 @@
     return lines;
 }
 
-// Times both export modes of one file and returns the mean seconds per export. It returns -1 if
-// either export reported problems or the reading output is not seven lines per question.
-double secondsFor(const TestFile &file, int questions)
+// Opens the named test with the given function, exports it in one mode and returns the seconds
+// both took together. The file is opened inside the timed span, so that a whole read counts. It
+// returns -1 if the export reported problems or the reading output is not seven lines per
+// question.
+double secondsFor(TestFile (*open)(const QByteArray &), const QByteArray &name,
+                  SourceExport::Mode mode, int questions)
 {
     QElapsedTimer timer;
     timer.start();
-    const SourceExport::Result shown = SourceExport::build(file, SourceExport::Mode::Reading);
-    const SourceExport::Result again = SourceExport::build(file, SourceExport::Mode::Conversion);
+    const SourceExport::Result result = SourceExport::build(open(name), mode);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    if (!shown.problems.isEmpty() || !again.problems.isEmpty() ||
-        shown.lines.size() != qsizetype(questions) * 7)
+    if (!result.problems.isEmpty())
         return -1;
-    return seconds / 2;
+    if (mode == SourceExport::Mode::Reading && result.lines.size() != qsizetype(questions) * 7)
+        return -1;
+    return seconds;
 }
 
 } // namespace
@@ -62,29 +70,38 @@
     if (!dir.isValid() || !QDir::setCurrent(dir.path()))
         return 1;
 
-    double whole[2] = {0, 0};
+    // Seconds with the test read whole, by mode and then by size.
+    double whole[2][2] = {{0, 0}, {0, 0}};
     const int sizes[2] = {2000, 20000};
     for (int s = 0; s < 2; ++s) {
         const QByteArray name = "\\bench" + QByteArray::number(sizes[s]) + ".ini";
         TestConverter converter;
         converter.convertLines(source(sizes[s]), name);
-        whole[s] = secondsFor(TestFile::readWhole(name), sizes[s]);
-        if (whole[s] < 0) {
-            std::fprintf(stderr, "the test read back wrong\n");
-            return 1;
+        for (int m = 0; m < 2; ++m) {
+            whole[m][s] = secondsFor(TestFile::readWhole, name, Modes[m], sizes[s]);
+            if (whole[m][s] < 0) {
+                std::fprintf(stderr, "the test read back wrong\n");
+                return 1;
+            }
+            std::printf("read whole,     %-10s, %5d questions: %.3f s\n", ModeNames[m], sizes[s],
+                        whole[m][s]);
         }
-        std::printf("read whole,     %5d questions: %.3f s\n", sizes[s], whole[s]);
-        if (valueByValue) {
-            // Value-by-value reading is only timed and printed and does not affect the exit
-            // status.
-            const double each = secondsFor(TestFile::atRelativeName(name), sizes[s]);
-            std::printf("value by value, %5d questions: %.3f s\n", sizes[s], each);
+        // Value-by-value reading is only timed and printed and does not affect the exit status.
+        for (int m = 0; valueByValue && m < 2; ++m) {
+            const double each = secondsFor(TestFile::atRelativeName, name, Modes[m], sizes[s]);
+            std::printf("value by value, %-10s, %5d questions: ", ModeNames[m], sizes[s]);
+            if (each < 0)
+                std::printf("read back wrong\n");
+            else
+                std::printf("%.3f s\n", each);
         }
     }
-    // A ratio near 10 means the time grows linearly with the tenfold size. A whole[0] of zero
+    // A ratio near 10 means the time grows linearly with the tenfold size. A whole[m][0] of zero
     // prints 0 instead of dividing.
-    std::printf("ratio read whole 20000/2000: %.1f\n", whole[0] > 0 ? whole[1] / whole[0] : 0.0);
-    // The run passes only if reading the 20,000-question test whole takes under one second per
-    // export.
-    return whole[1] < 1.0 ? 0 : 1;
+    for (int m = 0; m < 2; ++m)
+        std::printf("ratio read whole 20000/2000, %s: %.1f\n", ModeNames[m],
+                    whole[m][0] > 0 ? whole[m][1] / whole[m][0] : 0.0);
+    // The run passes only if reading the 20,000-question test whole and exporting it takes under
+    // one second in each mode.
+    return whole[0][1] < 1.0 && whole[1][1] < 1.0 ? 0 : 1;
 }
